The transport tests exercise chunked reads, the progress reports and the byte counts after a failed transfer with 8-byte blocks only, which is also the default data control length. Code that kept using 8 after the camera agreed to a longer length would pass those checks.

Please cover these cases at a negotiated length of 32 as well: a chunked read and a chunked write with their progress, failures at the first block and at later ones, and a short status read next to the existing short status write. The existing 8-byte cases must stay.

The header `Transport.h` describes the data phase as moving in blocks of the data-control length, and that length is process-wide state that `ChangeDataControlLength` alters. The chunked read check, the progress checks and the failure table run at the power-up length of 8. Because `kDefaultDataControlLength` is also 8, they can't tell whether a transfer uses the length in force or a constant that happens to be equal to it.

The failure table shows this most clearly. For `Case{24, 1, 8}` the second call fails after one block has moved, so `done` must be 8. A transfer that follows the current length gives 8, and so does one that always counts in eights. With a length of 32, 80 bytes and a failure at call 2, the correct answer is 64, because two blocks of 32 have moved. Code that multiplied the block count by 8 would report 16, and code that still sent 8-byte blocks would also stop at 16. Either mistake then fails the check.

Each new case has to start from a camera that has accepted 32, so the fixture gets a helper, `NegotiateLength`. `ShortDataPhaseMovesTheWholeDataControlLength` already does this by hand: it queues a reply whose returned count is 32, calls `ChangeDataControlLength`, and clears the recorded calls. The helper follows the same sequence and also expects `DataControlLength()` to equal the requested length. If the negotiation itself goes wrong, the failure then points at the setup. That test now uses the helper too.

The helper also clears `failCall` and replaces whatever is in `replies`. This matters when either still holds something from before, since a failure set for the next call index would otherwise hit the length command, and a leftover reply would be taken as the answer to the length query. `failCall` is keyed by call index, so clearing `calls` at the end makes the next transfer start at index 0 again. The failing indices in the table keep their present meaning.

For the failure table I add a `blockLength` member to `Case` instead of writing a second test. The two loops and the checks below them are the same for any length, and a copy would only have to be kept in step. The first four cases keep their lengths, failing calls and expected counts, with 8 placed in front. Three cases at 32 follow: 80 bytes failing at call 2 expects 64, 40 bytes failing at call 1 expects 32, and 40 bytes failing at call 0 expects 0.

The table negotiates only when the case's block length differs from `DataControlLength()`. The 8-byte cases come first and therefore still run at the power-up length without a length command. The switch to 32 happens once, before the first of the longer cases. I prefer that to negotiating 8 explicitly, since the power-up state is a situation of its own and should stay covered.

The reads in that table now get one queued answer for each block before the failing call. After a length command, the last command block on the fake wire is that command, and gets may be answered by the opcode of the last block. I don't want the table to depend on what the fake does with an opcode that has no answer. With `failingCall` equal to 0 the queue is empty, which is right because no get succeeds. Writes ignore the queue, and it is filled afresh on each pass.

The chunked read at 32 asks for 40 bytes into a 48-byte buffer filled with 0xEE. Two answers of 32 bytes carry 1 to 32 and 33 to 64. The first 40 bytes must be 1 to 40, and the last 8 must keep 0xEE, so a copy of the whole second block would be caught. Both gets must ask for 32 bytes, and the progress must be (32, 40) and then (40, 40). With 8-byte blocks the same request would need five gets.

The chunked write mirrors it. Of 40 bytes, the first set carries 1 to 32, and the second carries 33 to 40 followed by 24 zeros. I compare both blocks in full, so the padding is pinned up to the negotiated length. The progress pairs are the same as for the read. The existing write check expects (8, 13) and (13, 13), which shows that the final, partly filled block is reported with the total. The 32-byte expectation follows the same rule.

The short data phase at 32 is checked for a write alone, although the header promises the full data-control length for both directions. `SPI_SF_ReadStatus` is the natural counterpart to `SPI_SF_WriteStatus`: its command block starts with 0x02, 0xC3 and has a count of 1. An answer of 0x9C registered for that opcode must reach the caller, and the get must ask for 32 bytes although one is wanted. The recorded calls are cleared before the write, so its checks on `Calls()[0]` and `Calls()[1]` still refer to the right traffic.

@@ -4,7 +4,8 @@
  * control length, 8 until it is changed. Reads and writes report (done, total) after each whole
  * block and on failure give back the bytes of the blocks already moved. A failed command is
  * followed by a status read and a 0xFF block that clears it. The negotiated length, its fallback
- * to 8, status names and the debug lines they produce are pinned too.
+ * to 8, status names and the debug lines they produce are pinned too. Chunked transfers and their
+ * failure counts are checked with 8-byte and with 32-byte blocks.
  */
 #include <numeric>
 #include <utility>
@@ -35,6 +36,15 @@
     DeviceTest::TearDown();
   }
   const std::vector<fake::KsCall>& Calls() const { return capture.wire.calls; }
+  // Brings the data control to the given length, then forgets the traffic of the change. Failures
+  // and replies still waiting from before are dropped so they can't disturb it.
+  void NegotiateLength(uint8_t length) {
+    capture.wire.failCall.clear();
+    capture.wire.replies.assign(1, fake::Reply{platform::kOk, {}, length});
+    ChangeDataControlLength(camera, length);
+    EXPECT_EQ(DataControlLength(), length);
+    capture.wire.calls.clear();
+  }
 
   uint32_t key = 0;
   CCameraDevice camera;
@@ -97,6 +107,36 @@
   EXPECT_EQ(g_progress, (std::vector<std::pair<int32_t, int32_t>>{{8, 13}, {13, 13}}));
 }
 
+TEST_F(TransportTest, ChunkedReadFollowsTheNegotiatedLength) {
+  NegotiateLength(32);
+  capture.wire.replies = {{platform::kOk, Sequence(32, 1), {}}, {platform::kOk, Sequence(32, 33), {}}};
+  Bytes buffer(48, 0xEE);
+  int32_t done = 0;
+  EXPECT_EQ(ReadDataWithProgress(camera, buffer.data(), 40, &done, RecordProgress), 0);
+  // Only 8 of the second get's 32 bytes are copied; the last 8 bytes of the buffer keep 0xEE.
+  Bytes expected = Sequence(40);
+  expected.resize(48, 0xEE);
+  EXPECT_EQ(buffer, expected);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].length, 32u);
+  EXPECT_EQ(Calls()[1].length, 32u);
+  EXPECT_EQ(g_progress, (std::vector<std::pair<int32_t, int32_t>>{{32, 40}, {40, 40}}));
+}
+
+TEST_F(TransportTest, ChunkedWriteFollowsTheNegotiatedLength) {
+  NegotiateLength(32);
+  const Bytes data = Sequence(40);
+  int32_t done = 0;
+  EXPECT_EQ(WriteDataWithProgress(camera, data.data(), 40, &done, RecordProgress), 0);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].sent, Sequence(32));
+  // The last 8 bytes are padded with zeros to the whole 32.
+  Bytes last = Sequence(8, 33);
+  last.resize(32, 0);
+  EXPECT_EQ(Calls()[1].sent, last);
+  EXPECT_EQ(g_progress, (std::vector<std::pair<int32_t, int32_t>>{{32, 40}, {40, 40}}));
+}
+
 TEST_F(TransportTest, ZeroLengthMovesNothing) {
   int32_t done = 7;
   // A null buffer is allowed with length 0; nothing is sent, reported or written to done.
@@ -118,17 +158,22 @@
 
 TEST_F(TransportTest, FailureReportsTheWholeBlocksMoved) {
   struct Case {
+    uint8_t blockLength;
     size_t length;
     size_t failingCall;
     int32_t done;
   };
   // With 8-byte blocks: 24 bytes failing at call 1 moved one block, so done is 8; failing at call
-  // 0 moved none, so done is 0. Calls stop at the failing one and progress is reported once per
-  // block that succeeded.
-  for (const Case& c : {Case{24, 1, 8}, Case{13, 1, 8}, Case{13, 0, 0}, Case{5, 0, 0}}) {
+  // 0 moved none, so done is 0. With 32-byte blocks, 80 bytes failing at call 2 moved two, so done
+  // is 64. Calls stop at the failing one and progress is reported once per block that succeeded.
+  for (const Case& c : {Case{8, 24, 1, 8}, Case{8, 13, 1, 8}, Case{8, 13, 0, 0}, Case{8, 5, 0, 0},
+                        Case{32, 80, 2, 64}, Case{32, 40, 1, 32}, Case{32, 40, 0, 0}}) {
+    if (c.blockLength != DataControlLength()) NegotiateLength(c.blockLength);
     for (bool write : {false, true}) {
       capture.wire.calls.clear();
       capture.wire.failCall = {{c.failingCall, platform::kDeviceGone}};
+      // One whole block for each get before the failing one; writes take no replies.
+      capture.wire.replies.assign(c.failingCall, fake::Reply{platform::kOk, Bytes(c.blockLength), {}});
       g_progress.clear();
       Bytes buffer(c.length);
       int32_t done = -1;
@@ -260,8 +305,16 @@
 }
 
 TEST_F(TransportTest, ShortDataPhaseMovesTheWholeDataControlLength) {
-  capture.wire.replies.push_back({platform::kOk, {}, 32u});
-  ChangeDataControlLength(camera, 32);
+  NegotiateLength(32);
+  // One status byte is wanted, yet the data get asks for all 32.
+  capture.wire.dataForOpcode[0x02C3] = {0x9C};
+  uint8_t status = 0;
+  EXPECT_EQ(SPI_SF_ReadStatus(key, &status), 1);
+  EXPECT_EQ(status, 0x9C);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].sent, Block({0x02, 0xC3, 0, 0, 0x01, 0, 0, 0}));
+  EXPECT_EQ(Calls()[1].length, 32u);
+
   capture.wire.calls.clear();
   EXPECT_EQ(SPI_SF_WriteStatus(key, 0x8C), 1);
   ASSERT_EQ(Calls().size(), 2u);
